Known UTF-8 text already goes out in bulk, but two other kinds of text are still written one code at a time. UTF-32 text passed to addAll repeats the state checks for each character, and drawShaped moves, opens the string and appends for each glyph, even where a glyph starts exactly where the last one ended. Long documents in shaped scripts or in character pieces pay for this on each line. Write known UTF-32 text and adjoining shaped glyphs a stretch at a time. The content stream, the planning pass and the line's pen and columns must come out exactly as they do today.

The class has a bulk path for known text, but it is only reachable from UTF-8. addKnownUtf8 checks the state once: the run's font is the current one and a string is open. It then walks the look-up tables in a tight loop, collects hex digits in the CodeRun, and reports one total advance and one total of columns. The checks are done once because nothing inside such a stretch can change them.

addAll has no such path. It calls addKnown for each character and falls back to add when addKnown returns false. Every call repeats the font comparison, the table choice and the string check, and updates the pen and the columns separately. The drawing code calls addAll for pieces it holds as UTF-32, so this is a real drawing path and not only a convenience.

drawShaped has the same problem in another form. For each DrawnCode it compares the font and the rise, calls moveTo, opens the string, and calls appendCode, which asks again whether the font has 1-byte codes. In most shaped text a glyph shares font and rise with the one before it and starts where that one ended, so most of this work finds nothing to do.

For known characters, the loop in addKnownUtf8 already does the right thing, and only the reading of the next character is specific to UTF-8. I therefore move it into a template, takeKnown, which gets a read callable. For UTF-8 that callable wraps decodeShortUtf8. For UTF-32 it returns the character with length 1, or length 0 from 0x10000 up, because the tables cover only the Basic Multilingual Plane.

The obvious alternative is a second loop inside addAll. It would repeat the subtle part, which is the choice between the run's own table for neutral characters and known_ for the others, and the two copies could drift apart. Converting the UTF-32 text to UTF-8 and calling addKnownUtf8 would avoid the copy, but it would encode text only to decode it again at once.

takeKnown is a free template in the anonymous namespace rather than a member, so the class keeps its interface. The table entry type is private, but the template never names it: it deduces the type from known_ and knownInRun_. The helper also takes strings_, so it can do the check for an open string and the final advance and addColumns in one place for both callers.

addAll then becomes a loop that alternates between two steps. While runFont_ equals currentFont_, it takes the longest known stretch. Whatever stops the stretch is handled by addKnown, which can change fonts, or else by add, which handles characters not met before. Each round that does not finish the text consumes at least one character through that second step, so the loop always ends, even when the stretch is empty.

Take U"abab" at the start of a line in the first font, with both letters met before and given the codes 0001 and 0002. Today the first letter finds no open string, so addKnown refuses it and add writes 0001; the other three letters each go through addKnown. With the new loop the first letter still goes through add, because takeKnown returns 0 while no string is open. The next round takes the remaining three letters as one stretch and puts 000200010002 into the run. The bytes are the same.

For shaped lines a table walk does not fit, since the codes are already known and only their geometry matters. stretchEnd finds how far a stretch reaches: same font, same yOffset, and each x equal to the sum of the first x and the widths so far. appendStretch then sizes the output once and fills in the digits. The font, rise, move and openString steps run once, in their present order, for the first code of each stretch.

As an example, take three glyphs of width 500 at x 0, 500 and 1000, and a fourth kerned to 1480, with start 0, one font and no rise. Today moveTo runs four times, and only the last call has a distance to cover, from 1500 back to 1480. With stretches, the first three codes are written as twelve digits together. The fourth fails the comparison of 1480 with 1500, starts its own stretch, and gets the same move of 20 thousandths.

This relies on a move of zero writing nothing, because the present code still calls moveTo between adjoining glyphs and the new code does not. That is probably so, since known characters are written with no move call when their move is 0, but TabbedStrings::move should be checked for it. If it did write something for zero, the two forms would differ inside every stretch.

Direction marks need care. Each one is wrapped in /Artifact BMC and EMC, so that it does not count as text of the source. stretchEnd returns right after a mark, and also stops before one, so a mark is always a stretch of its own and no neighbouring text slips inside the artifact. Fonts of colour glyphs write two digits a code instead of four. Since a stretch has a single font, singleByte is asked once and holds for the whole of it.

Planning has to leave the same state as writing. takeKnown receives !planning_ and skips the copying, but still counts advances and columns, as the UTF-8 loop does now. The CodeRun keeps its rule that it is emptied as soon as it is full, so addKnown can always add four more bytes after a stretch. In drawShaped, planning returns before the new loop, so that branch is unaffected.

Tests should compare bytes, x() and the columns against text drawn with add one character at a time. One test helper uses addAll for the slow side of such a comparison, and from now on addAll shares its loop with addKnownUtf8, so add alone is the more independent reference. Useful inputs are text that switches faces at spaces, a character above U+FFFF in the middle of known text, and more than 256 known characters, which fill the 1024-byte run. For shaped lines I would cover a kerned pair, a raised mark, a direction mark between letters, and a colour glyph beside text.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/fonts/column_width.h"
 #include "core/fonts/document_fonts.h"
@@ -20,6 +22,89 @@
     double size = 0;
     std::from_chars(text.data(), text.data() + text.size(), size);
     return size > 0 ? size : 1;
+}
+
+// Writes the longest start of a text whose characters were all shown before
+// in `font`, the run's font and the current one, with no move after them,
+// as addKnown would one at a time while the string is open; returns its
+// length in the text's own units, of which it has `size`.
+// read(at, character) gives the character at a place and its length, 0 for
+// one the tables do not hold. The neutral ASCII characters are looked up in
+// the run's own table (`known` for the first font), the others in `known`.
+template <typename Known, typename Read>
+std::size_t takeKnown(std::string& out, EmbeddedFontStrings::CodeRun& run, TabbedStrings& strings,
+                      const std::vector<Known>& known,
+                      const std::vector<std::unique_ptr<Known[]>>& knownInRun, std::size_t font,
+                      bool writes, std::size_t size, Read read) {
+    if (known.empty() || !strings.stringOpen()) return 0;
+    const Known* const anywhere = known.data();
+    const Known* neutral = anywhere;
+    if (font != 0) neutral = font < knownInRun.size() ? knownInRun[font].get() : nullptr;
+    std::size_t at = 0;
+    std::size_t used = run.used;
+    std::int64_t advance = 0;
+    std::uint64_t columns = 0;
+    while (at < size) {
+        char32_t character;
+        const std::size_t length = read(at, character);
+        if (length == 0) break;
+        const Known* entry = &anywhere[character];
+        if (isNeutralCharacter(character)) {
+            if (neutral == nullptr) break;
+            entry = &neutral[character];
+        }
+        if (entry->font != font || entry->move != 0) break;
+        advance += entry->advance;
+        columns += static_cast<std::uint64_t>(entry->columns);
+        at += length;
+        if (!writes) continue;
+        std::memcpy(run.bytes + used, entry->hex, 4);
+        used += 4;
+        if (used == sizeof run.bytes) {
+            out.append(run.bytes, used);
+            used = 0;
+        }
+    }
+    run.used = used;
+    strings.advance(advance);
+    strings.addColumns(columns);
+    return at;
+}
+
+// Where the stretch that starts at codes[first] ends: codes of one font at
+// one height, each standing where the one before it ends. A direction mark
+// is a stretch of its own.
+std::size_t stretchEnd(const std::vector<DrawnCode>& codes, std::size_t first) {
+    const DrawnCode& start = codes[first];
+    std::size_t end = first + 1;
+    if (start.mark) return end;
+    std::int64_t pen = std::int64_t{start.x} + start.shown.width;
+    for (; end < codes.size(); ++end) {
+        const DrawnCode& code = codes[end];
+        if (code.mark || code.shown.font != start.shown.font || code.yOffset != start.yOffset ||
+            code.x != pen)
+            break;
+        pen += code.shown.width;
+    }
+    return end;
+}
+
+// Writes the codes of a stretch into the open string, the last two digits
+// of each in a font of 1-byte codes; returns how far they advance.
+std::int64_t appendStretch(std::string& out, const std::vector<DrawnCode>& codes,
+                           std::size_t first, std::size_t end, bool singleByte) {
+    const std::size_t length = singleByte ? 2 : 4;
+    const std::size_t at = out.size();
+    out.resize(at + length * (end - first));
+    char* to = out.data() + at;
+    std::int64_t advance = 0;
+    for (std::size_t k = first; k < end; ++k, to += length) {
+        char digits[4];
+        putHexCode(digits, codes[k].shown.code);
+        std::memcpy(to, digits + 4 - length, length);
+        advance += codes[k].shown.width;
+    }
+    return advance;
 }
 
 }  // namespace
@@ -175,52 +260,32 @@
 
 std::size_t EmbeddedFontStrings::addKnownUtf8(std::string& out, std::string_view text,
                                               CodeRun& run) {
-    if (known_.empty() || runFont_ != currentFont_ || !strings_.stringOpen()) return 0;
-    // Within the run every character's entry is looked up as addKnown does
-    // with the run in the current font: the neutral ASCII characters in the
-    // run's own table (known_ for the first font), the others in known_.
-    const Known* const known = known_.data();
-    const Known* neutral = known;
-    if (currentFont_ != 0)
-        neutral = currentFont_ < knownInRun_.size() ? knownInRun_[currentFont_].get() : nullptr;
+    if (runFont_ != currentFont_) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const std::size_t font = currentFont_;
-    const bool writes = !planning_;
-    std::size_t at = 0;
-    std::size_t used = run.used;
-    std::int64_t advance = 0;
-    std::uint64_t columns = 0;
-    while (at < n) {
-        char32_t character;
-        const std::size_t length = decodeShortUtf8(p + at, n - at, character);
-        if (length == 0) break;
-        const Known* entry = &known[character];
-        if (isNeutralCharacter(character)) {
-            if (neutral == nullptr) break;
-            entry = &neutral[character];
-        }
-        if (entry->font != font || entry->move != 0) break;
-        advance += entry->advance;
-        columns += static_cast<std::uint64_t>(entry->columns);
-        at += length;
-        if (!writes) continue;
-        std::memcpy(run.bytes + used, entry->hex, 4);
-        used += 4;
-        if (used == sizeof run.bytes) {
-            out.append(run.bytes, used);
-            used = 0;
-        }
-    }
-    run.used = used;
-    strings_.advance(advance);
-    strings_.addColumns(columns);
-    return at;
+    return takeKnown(out, run, strings_, known_, knownInRun_, currentFont_, !planning_, n,
+                     [p, n](std::size_t at, char32_t& character) {
+                         return decodeShortUtf8(p + at, n - at, character);
+                     });
 }
 
 void EmbeddedFontStrings::addAll(std::string& out, std::u32string_view characters) {
     CodeRun run;
-    for (const char32_t character : characters) {
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        // Known characters go a stretch at a time; addKnown and add take the
+        // one a stretch stops at: a change of font, a move after it, or a
+        // character not met before.
+        if (runFont_ == currentFont_) {
+            const std::u32string_view rest = characters.substr(at);
+            at += takeKnown(out, run, strings_, known_, knownInRun_, currentFont_, !planning_,
+                            rest.size(), [rest](std::size_t k, char32_t& character) {
+                                character = rest[k];
+                                return std::size_t{character < 0x10000 ? 1u : 0u};
+                            });
+            if (at == characters.size()) break;
+        }
+        const char32_t character = characters[at++];
         if (addKnown(out, character, run)) continue;
         run.flush(out);
         add(out, character);
@@ -246,19 +311,21 @@
         strings_.placeAt(end);
         return;
     }
-    // The pen follows the glyphs: each glyph moves from where the last one
-    // ended to its own place.
-    for (const DrawnCode& code : codes) {
-        const ShownCharacter& shown = code.shown;
-        if (shown.font != currentFont_) switchFont(out, shown.font);
-        if (code.yOffset != rise_) setRise(out, code.yOffset);
-        strings_.moveTo(out, start + code.x);
+    // The pen follows the glyphs: each stretch of codes moves from where the
+    // last one ended to its own place; inside it no code needs a move.
+    for (std::size_t at = 0; at < codes.size();) {
+        const DrawnCode& first = codes[at];
+        const std::size_t font = first.shown.font;
+        if (font != currentFont_) switchFont(out, font);
+        if (first.yOffset != rise_) setRise(out, first.yOffset);
+        strings_.moveTo(out, start + first.x);
         // A direction mark is no text of the source: Unspool skips it.
-        if (code.mark) strings_.interrupt(out, "/Artifact BMC");
+        if (first.mark) strings_.interrupt(out, "/Artifact BMC");
         strings_.openString(out);
-        appendCode(out, shown);
-        strings_.advance(shown.width);
-        if (code.mark) strings_.interrupt(out, "EMC");
+        const std::size_t next = stretchEnd(codes, at);
+        strings_.advance(appendStretch(out, codes, at, next, singleByte(font)));
+        if (first.mark) strings_.interrupt(out, "EMC");
+        at = next;
     }
     // A line that ends here sets the rise back after its last string.
     if (lineEnds) {
